A `DPoPNonceKey` knows exactly one secret. When an operator replaces that secret, `check` answers None for every nonce issued under the old one, so clients holding a fresh nonce have to fetch another. Let `DPoPNonceKey` take an optional second argument, `previous`, an iterable of older secrets. `issue` keeps using `secret`, while `check` also returns the issue time of a nonce made under a previous secret, within the same lifetime. A lone bytes or str object passed as `previous` should be a TypeError. `DPoPNonceKey(secret)` must behave as it does today.

The binding of `DPoPNonceKey` wraps one `dpop::NonceKey`, and its `__init__` accepts a single `secret`. The secret is copied into a `Buffer` and handed to the engine constructor. Afterwards `issue` and `check` both go to that one object, so the secret that signs new nonces is also the only secret that can recognise old ones.

That is fine until the secret changes. A nonce carries its issue time under an HMAC, so that any worker holding the secret can check it. A worker started with a new secret therefore cannot recognise anything made under the old one. `check` gets an empty optional from the engine and returns None, which is the same answer it gives for a nonce that has expired or was never issued.

Take concrete values. One object is built as `DPoPNonceKey(b"old-secret")` and issues a nonce at 1000. A second object is built as `DPoPNonceKey(b"new-secret")` and is asked `check(nonce, 1010, 300)`. The nonce is 10 seconds old and its lifetime is 300, yet the present binding returns None, because the tag does not match under the new secret. With `DPoPNonceKey(b"new-secret", [b"old-secret"])` the same call should return 1000.

The old secret must not stretch the lifetime of a nonce. The engine's `check` takes `now` and `lifetime` together with the nonce, and I pass the same values for every secret. With the objects above, `check(nonce, 1400, 300)` is still None, because 400 seconds exceed 300 under whichever secret made the nonce. An operator can therefore drop the old secret once one lifetime has passed since the last nonce was issued under it.

A caller could do this in Python today by holding two `DPoPNonceKey` objects and trying each in turn. Then every caller has to repeat the loop and remember which object may issue. The class already describes itself as the thing that issues and checks nonces, so the asymmetry between one issuing secret and several accepted ones belongs inside it. `issue` and `check` keep their names, their arguments and the form of their results.

The engine type stays as it is, and only this binding needs to know about several secrets. I put a small class, `NonceKeyRing`, in the file's anonymous namespace. It holds the current `dpop::NonceKey` and the older ones. Its `issue` asks only the current key. Its `check` asks the current key first and then the older ones in the caller's order, and it returns the first issue time it finds. The current key comes first because nearly all nonces should be made under it.

The container needs some care. `dpop::NonceKey` deletes its copy constructor and declares no move constructor, so a `std::vector` of them cannot grow. A `std::list` builds each element in place and never relocates it, which is all I need here. It also avoids an extra `std::unique_ptr` for each key. The ring itself is neither copyable nor movable because of its current key, so the bound type keeps that property.

Construction order matters too. `__init__` uses placement new on `self`, and reading `previous` can run arbitrary Python code or raise. I therefore read every secret into a `Buffer` first and construct the ring last. A bad item then raises while nothing has been built. If an engine constructor were to throw partway through, ordinary C++ unwinding would destroy the keys already made. The temporary copies are `Buffer` objects, which wipe themselves, so the handling of older secrets matches that of the current one.

The new argument has one easy trap. Both bytes and str are iterable, so `previous=b"old-secret"` would be walked item by item. Its first item is the integer 111, and the resulting message would complain about an int the caller never wrote. An empty bytes object would be worse, because it would silently count as no previous secrets. I refuse str and any buffer object up front with `raise_type`, so the message reads "previous must be an iterable of bytes, not 'bytes'". Items that are not bytes-like get the same wording under the name "previous secret".

Some configurations will probably list all known secrets in one place and pass the whole list, current one included. That is harmless for the result, but a refused nonce would then be checked twice under the same secret. I leave out an item equal to the current secret or to an earlier item. The comparison uses `secure::equal` from a header the file already includes, which is the engine's own helper for comparing secrets.

None, an omitted argument and an empty list all mean that there are no older secrets. In that case the loop in `check` has nothing to visit, and the ring forwards to one key exactly as the binding does now. The secret is also read before `previous`, so a `secret` of the wrong type still raises its present TypeError whatever else is passed. I do not add rules about the content of a secret, because each older one goes through the same engine constructor as `secret`.

Single use is unaffected by a change of secret. The key under which a store remembers a used nonce is derived by `nonce_state_key` from the nonce text alone, so a nonce consumed before the change is still known as used after it. The lambda of `check` also keeps its order: `now` and `lifetime` are converted first, and a nonce that is not a str then gives None. `issue` still turns an engine error into a RuntimeError.

One point remains to be checked. The Python class will be bound to `NonceKeyRing` instead of `dpop::NonceKey`, so another bind file that took a `dpop::NonceKey` as a C++ argument would no longer receive one. That is improbable, since the class is complete in itself and Python callers only use its methods. The docstrings that speak of "this secret" have to change as well, and the signature text must show the optional argument.

Tests should pin the handover in both directions: the old object's nonce is accepted by the new object with `previous` and refused without it, and a nonce issued by the new object is refused by an object that knows only the old secret. They should also cover an expired nonce under a previous secret, two previous secrets where only the second matches, and a list that repeats the current secret. Finally, bytes, empty bytes and str passed as `previous` should raise TypeError, as should a list holding a str, while None and an empty list should behave like `DPoPNonceKey(secret)`.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -264,6 +266,63 @@
 }
 
 nb::bytes state_key_bytes(const dpop::StateKey& key) { return korva::ext::py_bytes(key); }
+
+// ---- nonce secrets ---------------------------------------------------------------------------
+
+// The secrets behind DPoPNonceKey. Nonces are issued under the current secret only, and checked
+// under it and then under each previous one, so that a change of secret does not refuse the
+// nonces clients already hold.
+class NonceKeyRing {
+public:
+    NonceKeyRing(const korva::ext::Buffer& current, const std::vector<korva::ext::Buffer>& previous)
+        : current_(current.view()) {
+        for (const korva::ext::Buffer& secret : previous) previous_.emplace_back(secret.view());
+    }
+
+    [[nodiscard]] korva::engine::Result<std::string> issue(std::int64_t now) const {
+        return current_.issue(now);
+    }
+
+    // The issue time under the first secret that accepts the nonce. The lifetime is the same for
+    // every secret, so a previous one never makes a nonce live longer.
+    [[nodiscard]] std::optional<std::int64_t> check(std::string_view nonce, std::int64_t now,
+                                                    std::int64_t lifetime) const {
+        if (auto issued = current_.check(nonce, now, lifetime)) return issued;
+        for (const dpop::NonceKey& key : previous_) {
+            if (auto issued = key.check(nonce, now, lifetime)) return issued;
+        }
+        return std::nullopt;
+    }
+
+private:
+    dpop::NonceKey current_;
+    // A list, because a NonceKey can be neither copied nor moved.
+    std::list<dpop::NonceKey> previous_;
+};
+
+// The previous secrets in the caller's order; None gives an empty vector. An item equal to the
+// current secret or to an earlier item is left out, since checking it again cannot succeed.
+std::vector<korva::ext::Buffer> read_previous_secrets(nb::handle obj,
+                                                      const korva::ext::Buffer& current) {
+    namespace secure = korva::engine::secure;
+    std::vector<korva::ext::Buffer> out;
+    if (obj.is_none()) return out;
+    // str and bytes are iterable as well: a lone secret would be read item by item, and an empty
+    // one would pass for no secret at all.
+    if (PyUnicode_Check(obj.ptr()) || PyObject_CheckBuffer(obj.ptr())) {
+        korva::ext::raise_type("previous", "an iterable of bytes", obj.ptr());
+    }
+    for (nb::handle item : nb::iter(obj)) {
+        korva::ext::Buffer secret;
+        korva::ext::read_bytes(item, "previous secret", secret);
+        bool known = secure::equal(secret.view(), current.view());
+        for (const korva::ext::Buffer& earlier : out) {
+            known = known || secure::equal(secret.view(), earlier.view());
+        }
+        if (!known) out.push_back(std::move(secret));
+    }
+    return out;
+}
 
 // ---- client ----------------------------------------------------------------------------------
 
@@ -649,31 +708,39 @@
     // The slot size in bytes is exposed as a class attribute.
     digest_store.attr("SLOT_BYTES") = nb::int_(dpop::DigestStore::kSlotBytes);
 
-    nb::class_<dpop::NonceKey>(m, "DPoPNonceKey",
-                               "Issues and checks server nonces under a secret (wiped when freed).")
+    nb::class_<NonceKeyRing>(m, "DPoPNonceKey",
+                             "Issues server nonces under a secret, and checks them under it and "
+                             "any previous secrets (all wiped when freed).")
         .def(
             "__init__",
-            [](dpop::NonceKey* self, nb::handle secret) {
-                korva::ext::Buffer b;
-                // The secret is read as bytes into a local copy and passed to the engine as a
-                // view.
-                korva::ext::read_bytes(secret, "secret", b);
-                new (self) dpop::NonceKey(b.view());
+            [](NonceKeyRing* self, nb::handle secret, nb::handle previous) {
+                // Every secret is read as bytes into a local copy before the object is
+                // constructed, so an argument error leaves nothing half-built. The engine gets
+                // views of the copies.
+                korva::ext::Buffer current;
+                korva::ext::read_bytes(secret, "secret", current);
+                const std::vector<korva::ext::Buffer> older =
+                    read_previous_secrets(previous, current);
+                new (self) NonceKeyRing(current, older);
             },
-            nb::arg("secret"), nb::sig("def __init__(self, secret: bytes) -> None"))
+            nb::arg("secret"), nb::arg("previous").none() = nb::none(),
+            "New nonces are issued under secret; those made under a secret in previous still "
+            "pass check within their lifetime.",
+            nb::sig("def __init__(self, secret: bytes, previous: "
+                    "collections.abc.Iterable[bytes] | None = None) -> None"))
         .def(
             "issue",
-            [](const dpop::NonceKey& k, nb::handle now) {
+            [](const NonceKeyRing& k, nb::handle now) {
                 // An engine error while issuing becomes a RuntimeError.
                 auto nonce = k.issue(saturating_int(now, "now"));
                 if (!nonce) korva::ext::raise(PyExc_RuntimeError, nonce.error().message);
                 return py_text(nonce.value());
             },
-            nb::arg("now"), "A new nonce issued at now (Unix seconds).",
+            nb::arg("now"), "A new nonce issued at now (Unix seconds) under the current secret.",
             nb::sig("def issue(self, now: int) -> str"))
         .def(
             "check",
-            [](const dpop::NonceKey& k, nb::handle nonce, nb::handle now,
+            [](const NonceKeyRing& k, nb::handle nonce, nb::handle now,
                nb::handle lifetime) -> nb::object {
                 // now and lifetime are converted before the type check, so bad times raise even
                 // when the nonce is not a str; a non-str nonce then gives None.
@@ -683,13 +750,14 @@
                 Text n;
                 read_text(nonce, "nonce", n);
                 auto issued = k.check(n.view, t, life);
-                // A nonce rejected by check gives None; an accepted one gives its issue time as an
-                // int.
+                // A nonce that none of the secrets accepts gives None; an accepted one gives its
+                // issue time as an int, whichever secret it was made under.
                 if (!issued) return nb::none();
                 return nb::int_(*issued);
             },
             nb::arg("nonce").none(), nb::arg("now"), nb::arg("lifetime"),
-            "The issue time of a nonce made under this secret within lifetime of now, or None.",
+            "The issue time of a nonce made under the current or a previous secret within "
+            "lifetime of now, or None.",
             nb::sig("def check(self, nonce: object, now: int, lifetime: int) -> int | None"));
 
     // Every argument goes through create_proof; only access_token and nonce may be None at the
